Several monitor window tests check what the console wrote into the target's memory by reading back only the few bytes they expect to change. A byte value written too wide, or a value landing beside its row, goes unnoticed. The check of the page's initial values also claims that the text is padded with NULs, but the field is already zero beforehand, and the read stops before the page's last row. The tests for typed values, bit clicks, initial values, the shrunk memory and the start-up image should notice stray or missing bytes anywhere in that memory.

The tests that matter here exist to prove that the console puts the right bytes into a memory another process is using. In that setting a byte too many is as bad as a wrong byte, because it overwrites a neighbouring value of the target. The present checks call target_.Read with the offset and width of the expected value, so they confirm that the value arrived and say nothing about what happened beside it.

The typed byte is the clearest example. The test types 300 into cell 0, presses Enter and expects Read(0, 1) to be "\x2C". 300 is 0x012C, so the input looks chosen to show the value being cut to a byte. If the console wrote two bytes instead, the memory would start with 2C 01, and the one-byte read would still return "\x2C" and pass. Comparing the whole memory, which should be 2C followed by zeros, fails on the 01 at offset 1.

The word check has the same weakness. After -1 is typed, Read(2, 2) must be "\xFF\xFF". A four-byte write of -1 would also put FF FF at offsets 4 and 5, and the two-byte read would never see it. At that point the memory should hold 2C at 0, FF FF at 2, 08 at 8 from the bit cell and zeros elsewhere. That is exactly what the new expectation states, so the spill is caught, and so is any damage to the values written earlier in the test.

The initial values have a different fault: part of the check cannot fail. The comment promises a text padded with NULs, and the expected string holds ABC and five NULs from offset 9. Nothing in this test has put anything into those bytes before, so they are zero whether or not the console pads. The bit at offset 8 has the same trouble, because the earlier click has already left it at 08. The read also ends after 17 bytes, so the initial value 9 that belongs at offset 32 is not looked at.

To make that check mean something, the target first clears byte 8 and writes ten X characters from offset 9. The text field covers eight of them, offsets 9 to 16. With correct padding the result is ABC, five NULs and then the two remaining X characters at 17 and 18. A console that wrote only the three letters would leave XXXXX behind them, and one that padded too far would destroy the XX. Under the present lines both mistakes give the same 17 bytes as the right behaviour.

For the comparison I want one way of stating the expected content that stays readable in the test. ZerosBut takes a list of offsets with their bytes and returns a string of MEM_A's size with zeros everywhere else, and WholeMemory reads the memory through the target process. I considered just widening each Read by a byte or two, but that only catches the spill I happen to think of, and the expected strings would fill up with counted NUL escapes. I also prefer two functions that return strings to one that asserts inside itself: the EXPECT_EQ then stays in the test, and a failure names the step that broke, which matters where one test compares the memory several times.

Reading everything in one go is possible because TargetProcess answers up to 256 bytes per request and MEM_A is exactly 256 bytes. If a request is refused, Read returns an empty string, which cannot equal a 256-byte expectation, so a failed read still shows as a failure. The comparison goes through the other process, so it looks at the shared object itself and not at the console's view of it.

The shrunk memory gets the same treatment. The test types 7 into a row beyond the end and later checks through cell 5 that the value is 0 once the memory has its old size again. That is the console's own account. Growing an object that was cut to 16 bytes gives zeros above that point, and the long set to 1 at offset 4 survives below it, so the target must see 01 at 4 and zeros elsewhere. This also rules out the 7 landing somewhere inside the first 16 bytes.

The start-up image is restored into four bytes at offset 2, and the present check reads just those four. A restore that ignored the relative address for some of its bytes, or copied more than its range, could pass. With the whole memory compared, the two bytes before the range and everything after it must be zero.

Nothing is loosened: each narrow memory read I replace is contained in the comparison that takes its place, and the checks on cell texts, colours and enabled controls stay beside them. The padding and the width of the text field rest on what the present comment and expected string already state, so I expect the console to satisfy the sharper version, though that still has to be confirmed by running the tests.

@@ -131,6 +131,22 @@
         QApplication::sendEvent(&target, &press);
     }
     ui::ScrollInfo Bar(int barId) { return Window().Item<ui::ScrollBar>(barId)->GetScrollInfo(); }
+    // All of MEM_A, as the target sees it.
+    std::string WholeMemory() { return target_.Read(0, memA_.Size); }
+    // Bytes at an offset of MEM_A.
+    struct Placed {
+        std::size_t offset;
+        std::string bytes;
+    };
+    // What WholeMemory() gives with `placed` in it and zeros everywhere else: a write that is
+    // too wide or lands beside its row differs from it.
+    std::string ZerosBut(const std::vector<Placed>& placed) const {
+        std::string memory(memA_.Size, '\0');
+        for (const Placed& part : placed) {
+            memory.replace(part.offset, part.bytes.size(), part.bytes);
+        }
+        return memory;
+    }
 
     FixtureInstallation fixture_;
     service::SharedMemDefinitionRecord memA_ = fixture_.Memory("MEM_A", 256);
@@ -237,9 +253,10 @@
     Type(0, "300");
     EXPECT_EQ(NameBack(0), kModifiedBack);
     EXPECT_TRUE(window.IsItemEnabled(id::kUpdateValues));
-    EXPECT_EQ(target_.Read(0, 1), std::string(1, '\0'));
+    EXPECT_EQ(WholeMemory(), ZerosBut({}));
     PressEnter(*ValueEdit(0));
-    EXPECT_EQ(target_.Read(0, 1), "\x2C");
+    // 300 is 0x012C: the byte row takes the low byte, and the 01 goes nowhere.
+    EXPECT_EQ(WholeMemory(), ZerosBut({{0, "\x2C"}}));
     EXPECT_EQ(NameBack(0), 0xC00000u);
     EXPECT_FALSE(window.IsItemEnabled(id::kUpdateValues));
 
@@ -250,21 +267,30 @@
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(ValueEdit(3), &back);
     EXPECT_EQ(Value(3), "1");
-    EXPECT_EQ(target_.Read(8, 1), std::string(1, '\0'));
+    EXPECT_EQ(WholeMemory(), ZerosBut({{0, "\x2C"}}));
     // Leaving it writes it.
     QTest::mouseClick(ValueEdit(0), Qt::LeftButton);
-    EXPECT_EQ(target_.Read(8, 1), "\x08");
+    EXPECT_EQ(WholeMemory(), ZerosBut({{0, "\x2C"}, {8, "\x08"}}));
     EXPECT_EQ(NameBack(3), 0xFF00FFu);
 
     // A double click on the window's own surface writes what was typed.
     Type(1, "-1");
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(target_.Read(2, 2), "\xFF\xFF");
-
-    // "初期値設定（CSV）" writes the page's values, the text padded with NULs.
+    // The word alone: the long behind it keeps its zeros.
+    EXPECT_EQ(WholeMemory(), ZerosBut({{0, "\x2C"}, {2, "\xFF\xFF"}, {8, "\x08"}}));
+
+    // "初期値設定（CSV）" writes the page's values, the text padded with NULs. The target clears
+    // the bit and fills the text's 8 bytes and two more first, so the bit and the padding have
+    // to be written and the two bytes after the text have to stay.
+    ASSERT_TRUE(target_.Write(8, std::string(1, '\0') + std::string(10, 'X')));
     window.SendCommand(id::kInitialValues);
-    EXPECT_EQ(target_.Read(0, 17), std::string("\x05\x00\x34\x12\x07\x00\x00\x00\x08", 9) +
-                                       std::string("ABC\0\0\0\0\0", 8));
+    EXPECT_EQ(WholeMemory(), ZerosBut({{0, "\x05"},
+                                       {2, "\x34\x12"},
+                                       {4, "\x07"},
+                                       {8, "\x08"},
+                                       {9, "ABC"},
+                                       {17, "XX"},
+                                       {32, "\x09"}}));
     EXPECT_EQ(window.ItemText(id::kImageDataPath), console::monitor::kNoImageLoaded);
 }
 
@@ -288,6 +314,8 @@
     Tick();
     EXPECT_EQ(Value(5), "0");
     EXPECT_EQ(Value(2), "1");
+    // The target sees its own long and no trace of the dropped 7.
+    EXPECT_EQ(WholeMemory(), ZerosBut({{4, "\x01"}}));
 }
 
 TEST_F(MonitorWindowTest, PagesMemoriesAndScrollingChangeWhatTheCellsShow) {
@@ -544,7 +572,8 @@
     CZORVEKDlg& window = Window();
 
     EXPECT_TRUE(boxes_.texts.empty());
-    EXPECT_EQ(target_.Read(2, 4), "\x12\x34\x56\x78");
+    // The image fills its range and nothing around it.
+    EXPECT_EQ(WholeMemory(), ZerosBut({{2, "\x12\x34\x56\x78"}}));
     EXPECT_TRUE(window.IsItemChecked(id::kRadixHex));
     EXPECT_TRUE(window.IsItemChecked(id::kBigEndian));
     EXPECT_TRUE(window.IsItemChecked(id::kFirstPageButton));
